Pressing OK in the backup settings dialog closes it as if everything were stored, even when the profile could not be saved. The user then believes a new folder, window or on/off state is in force although it may be lost, and a failure midway can leave a mix of old and new settings. When saving fails, the dialog should stay open with the entries as typed, the earlier settings should be put back, and an error box should name the profile file. It should also warn when the earlier settings could not be fully restored. A successful save must store exactly what it stores today.

OnOK does its checks carefully and then treats the save as something that cannot go wrong. With backup on it calls WriteString three times, for the folder, the start and the end, then WriteInt for the flag, and finally accept(). All four calls return a bool, and OnOK ignores all four.

The profile's contract makes those results meaningful: each write returns false when the file could not be saved. A full disk or a profile file that cannot be replaced is enough. The comment above accept() promises that a caller who sees the accepted result finds the new values in the profile, and today nothing guarantees that.

There is a second problem behind the first. The profile saves each write at once and atomically, so a single write never leaves a torn file, but the four writes together are not one unit. If the first succeeds and the second fails, the file holds the new folder beside the old window. So it is not enough to check the results and show a message; the keys already written have to go back to what they were.

Take a stored folder of /data/a, a window of 0:0:0 to 23:59:59 and the flag 1. The user enters /data/b and 08:05:00 to 20:00:00, and suppose the start time's write fails. Under the present lines the folder /data/b is already in the file, the end 20:0:0 and the flag are still attempted, and the dialog closes as accepted. If those later writes fail too, the file pairs /data/b with the old window, and nobody is told.

With the new lines the same input stops at the start time. The end and the flag are never attempted, the start is put back to 0:0:0 and the folder to /data/a, and an error box names the profile file. The dialog stays open with /data/b and 08:05:00 to 20:00:00 still in its controls, so the user can free some space and press OK again without retyping.

I put this into a small local class, SettingsSave, which lives for one press of OK. It remembers each key just before writing it, and after the first failure its later writes do nothing. That keeps OnOK readable: the writes stay in their present order and under the same condition, and there is one question, Failed(), at the end. Chaining the four calls with && would also stop early, but it would not record which keys had been touched, and Undo needs exactly that.

The key whose write failed has to be put back as well. The profile probably changes its value in memory before it tries to save, so a refused value could still be read by the rest of the program, or reach the file with a later, unrelated write. Restoring it is harmless if the profile does not behave that way. Calling Reload() instead looks shorter, but it would not remove a folder that had already reached the file, and it rereads every section for the sake of one.

Absent keys need their own treatment. The constructor shows the default folder, the whole day and backup switched on when keys are missing. If Undo wrote an empty text for a folder that was never stored, the next dialog would show an empty path instead of the default folder. So the remembered text is a std::optional: when it is empty, Undo calls Remove, otherwise it calls WriteString.

The flag is the one integer among the four. I remember it as text like the others, because GetInt would turn a missing or malformed value into a default and lose what was really there. The profile is an INI file, where an integer is text anyway, so writing "1" back as a string should read as 1 again. It also means an odd value typed by hand comes back as it was.

Undo can fail too, since it uses the same file that has just refused a write. Here I need to tell two situations apart. If no write had reached the file, the file still holds the old settings whatever happens to Undo. If one had, and any part of the restoring fails, the file may still contain new values. Undo therefore returns true when everything was restored or nothing had been saved, and the message says either that the old settings are unchanged or that some may have changed.

Switching backup off is the simple case. Only IsEnableBackup is written, so if that write fails, nothing has reached the file and there is one key to restore. Today the dialog closes and backup may well be on again after a restart. With the new lines the message says that the earlier settings are unchanged and the box stays unchecked in the open dialog. The stored folder and window are still not touched in this case.

The four key names now matter in two functions that must agree, and the undo works with the same keys, so I give each a constant beside kSection and use them in the constructor as well. The names themselves stay exactly as they are, because the backup writer reads the same section. The caption 参数设置 becomes a constant for the same reason: the failure box carries the title that CheckBackupSet already sets for a missing path and for a bad window. I use kError rather than kWarning, since the entries are fine and the save is what failed.

CheckBackupSet keeps its results, its order and its texts, and so does the successful path of OnOK: the same values, the same form such as 8:5:0 for the start, the flag last, then accept(). The one thing that a caller can notice is that OnOK may now return without accepting after the checks have passed.

A test should place the profile where it cannot be saved, press OK with a changed folder, and expect one error text containing the profile's path, the caption 参数设置, a dialog that is not accepted, and a GetString for BackupPath that still gives the old value. A second case should start without stored keys and expect Contains to be false for BackupPath after the failure. A failure between two writes is harder to provoke with a real file, so that case probably needs the file to become unwritable midway, and I would not hold up the change for it.

@@ -2,8 +2,9 @@
  * Loads the backup settings from the profile into the controls, and on OK checks and writes them
  * back. The constructor does the reading, UpdateEnabled derives which controls are usable from the
  * check box and the acquiring flag, and OnOK passes the entries through CheckBackupSet before the
- * first write. A refused entry therefore leaves the profile untouched and the dialog open. Times
- * are handled as seconds of the day between the edits, the check and the parser.
+ * first write. A refused entry therefore leaves the profile untouched and the dialog open. A write
+ * that fails leaves the dialog open as well: the keys written so far are put back and the user is
+ * told. Times are handled as seconds of the day between the edits, the check and the parser.
  */
 #include "history/ui/dialog_backup_set.h"
 
@@ -24,9 +25,19 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("ConnectSet");
+const QString kPathKey = QStringLiteral("BackupPath");
+const QString kStartKey = QStringLiteral("BackupStartTime");
+const QString kEndKey = QStringLiteral("BackupEndTime");
+const QString kEnableKey = QStringLiteral("IsEnableBackup");
+
+// The title of the boxes about the settings themselves.
+const QString kCaption = QStringLiteral("参数设置");
 
 // QTime wraps at midnight: 3661 gives 01:01:01, and 86400 would give 00:00:00 again.
 QTime FromSeconds(int seconds) { return QTime(0, 0).addSecs(seconds); }
@@ -37,6 +48,73 @@
 // defaults to the same ParseTimeOfDay, so that parser has to accept both.
 QString NoLeadingZeros(const QTime& t) {
   return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
+}
+
+// The writes of one press of OK, which belong together. The profile saves each write on its own, so
+// one can fail after others have reached the file. Every key is remembered as it stood before its
+// write, and Undo puts the remembered keys back.
+class SettingsSave {
+ public:
+  explicit SettingsSave(platform::Profile& profile) : m_profile(profile) {}
+
+  // Once a write has failed the later ones do nothing, so Failed need only be asked at the end.
+  void WriteString(const QString& key, const QString& value) {
+    if (m_failed) return;
+    Remember(key);
+    Record(m_profile.WriteString(kSection, key, value));
+  }
+  void WriteInt(const QString& key, int value) {
+    if (m_failed) return;
+    Remember(key);
+    Record(m_profile.WriteInt(kSection, key, value));
+  }
+  bool Failed() const { return m_failed; }
+
+  // The key whose write failed is put back too, since the profile may hold in memory a value that
+  // it could not save. False when the file may still contain new values: some write had reached it
+  // and not every key could be put back.
+  bool Undo() {
+    bool restored = true;
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      const bool saved = it->text ? m_profile.WriteString(kSection, it->key, *it->text)
+                                  : m_profile.Remove(kSection, it->key);
+      restored = restored && saved;
+    }
+    m_before.clear();
+    return restored || !m_reachedFile;
+  }
+
+ private:
+  struct Before {
+    QString key;
+    std::optional<QString> text;  // none: the key was absent, and its default must apply again
+  };
+
+  // Integers are remembered as text as well, the form in which an INI file keeps them.
+  void Remember(const QString& key) {
+    Before before{key, std::nullopt};
+    if (m_profile.Contains(kSection, key)) before.text = m_profile.GetString(kSection, key);
+    m_before.push_back(before);
+  }
+  void Record(bool saved) {
+    if (saved) {
+      m_reachedFile = true;
+    } else {
+      m_failed = true;
+    }
+  }
+
+  platform::Profile& m_profile;
+  std::vector<Before> m_before;
+  bool m_reachedFile = false;
+  bool m_failed = false;
+};
+
+// `undone` is the result of SettingsSave::Undo.
+QString SaveFailedText(const QString& file, bool undone) {
+  const QString text = undone ? QStringLiteral("备份设置保存失败,原设置未改变!\n%1")
+                              : QStringLiteral("备份设置保存失败,部分设置可能已改变!\n%1");
+  return text.arg(file);
 }
 
 }  // namespace
@@ -50,7 +128,7 @@
   if (caption) caption->clear();
   if (userType != CUserManager::kUserAdmin) return QStringLiteral("您没有该权限,请以管理员身份登录!");
   if (!enabled) return QString();
-  if (caption) *caption = QStringLiteral("参数设置");
+  if (caption) *caption = kCaption;
   if (path.trimmed().isEmpty()) return QStringLiteral("备份路径!");
   if (start >= end) return QStringLiteral("起始时间应小于结束时间!");
   if (caption) caption->clear();
@@ -88,14 +166,14 @@
 
   // Keys that are absent from the profile show the default folder, a window over the whole day and
   // backup switched on.
-  m_path->setText(m_profile.GetString(kSection, QStringLiteral("BackupPath"), defaultFolder));
+  m_path->setText(m_profile.GetString(kSection, kPathKey, defaultFolder));
   m_start->setTime(FromSeconds(CBackHistory::ParseTimeOfDay(
-      m_profile.GetString(kSection, QStringLiteral("BackupStartTime"), QStringLiteral("00:00:00")),
+      m_profile.GetString(kSection, kStartKey, QStringLiteral("00:00:00")),
       CBackHistory::kDefaultStart)));
   m_end->setTime(FromSeconds(CBackHistory::ParseTimeOfDay(
-      m_profile.GetString(kSection, QStringLiteral("BackupEndTime"), QStringLiteral("23:59:59")),
+      m_profile.GetString(kSection, kEndKey, QStringLiteral("23:59:59")),
       CBackHistory::kDefaultEnd)));
-  m_enable->setChecked(m_profile.GetInt(kSection, QStringLiteral("IsEnableBackup"), 1) != 0);
+  m_enable->setChecked(m_profile.GetInt(kSection, kEnableKey, 1) != 0);
 
   // clicked is not emitted by setChecked, so the state loaded above needs the explicit
   // UpdateEnabled below. Code that sets the box itself has to call OnEnableClicked afterwards.
@@ -153,13 +231,21 @@
   }
   // With backup off only the flag is written: the stored folder and window survive for the next
   // time, and edits made to them in this dialog are dropped.
+  SettingsSave save(m_profile);
   if (enabled) {
-    m_profile.WriteString(kSection, QStringLiteral("BackupPath"), m_path->text().trimmed());
-    m_profile.WriteString(kSection, QStringLiteral("BackupStartTime"), NoLeadingZeros(m_start->time()));
-    m_profile.WriteString(kSection, QStringLiteral("BackupEndTime"), NoLeadingZeros(m_end->time()));
-  }
-  m_profile.WriteInt(kSection, QStringLiteral("IsEnableBackup"), enabled ? 1 : 0);
-  // Accepted only after the writes, so a caller that sees this result finds the new values in the
-  // profile.
+    save.WriteString(kPathKey, m_path->text().trimmed());
+    save.WriteString(kStartKey, NoLeadingZeros(m_start->time()));
+    save.WriteString(kEndKey, NoLeadingZeros(m_end->time()));
+  }
+  save.WriteInt(kEnableKey, enabled ? 1 : 0);
+  if (save.Failed()) {
+    // The controls keep what was entered, so OK can be pressed again once the cause is mended.
+    const bool undone = save.Undo();
+    platform::Prompt::Message(SaveFailedText(m_profile.FilePath(), undone), platform::Prompt::kError,
+                              platform::Prompt::kOk, kCaption);
+    return;
+  }
+  // Accepted only after every write was saved, so a caller that sees this result finds the new
+  // values in the profile.
   accept();
 }
